The simulator fuzz target describes the same eight variables to every machine, whatever the input holds. Its two always-live locals cover the whole program and its third covers nothing, so no local starts or stops existing as a thread moves through the code. Addresses and types are also the same in every run. Let the input contribute a small number of further global and local variables, with varying address, type and, for locals, the stretch of code they belong to. They should be valid records, and be read, written and looked up like the fixed ones, which stay.

The target writes its variable table from `kVariables`, a constant array of eight records. The count line is `std::size(kVariables)` and the loop after it copies each record as it stands. Whatever the fuzzer mutates, the variable section of the .dbg text is byte for byte the same, so the part of the simulator that turns a record into a memory access sees the same eight shapes in each run.

The locals show the cost best. From the records and the type constants in vx2sim.h I read the fields as name, global or local, address or offset, type, and the two ends of a range. `m.t.local` and `m.t.param` have the range 0 to 65535, and `m.t.gone` has 1 to 0, which is empty. The simulator's header says that a local exists only while the current thread executes its procedure, and those two numbers are very probably how a procedure is bounded. With these values two locals always exist and one never does. No run has a local that is readable after one step and gone after another, although `exercise` reads the variables repeatedly between steps.

I want the input to add a few variables after the fixed ones. I keep the fixed records because they guarantee that each type and each kind of local appears even for an empty input, and because they keep indices 1 to 8. Replacing them entirely would make small inputs poorer. Mutating their text would be worse still, since most mutations would give malformed records and a null handle, and the target returns at once in that case.

So the new records are built from fields, not from raw text. The type comes from the five `VX2SIM_TYPE_*` constants. A global gets an even address from 256 to 1022, which begins where the fixed globals begin. A local gets an even offset from -16 to 16, which covers both signs, as the fixed -4 and 4 do. I stay with even values because the fixed records use only even addresses and offsets; whether the loader would accept odd ones still has to be checked, and a rejected load is a wasted input.

The range of a local needs more care. If I wrote two raw 16-bit numbers, most ranges would lie far beyond the short programs that a fuzzer usually produces, and those locals would behave like `m.t.gone`. The length of the code is known only inside `dbgFrom`, whereas the variables have to be known to the caller as well, because it needs their names. I therefore keep the two raw numbers in a small struct and reduce them modulo `words` when the record is written. The smaller result becomes the start and the larger the end, so the range is always in order.

Take a program with 32 words and an input-made local whose raw bounds are 40 and 5. Today there is no such local, and the table ends with `m.t.gone`. With the change, 40 % 32 gives 8 and 5 % 32 gives 5, so the record ends in `5 8`. If the program has no words at all, the modulo would divide by zero, so in that case the range stays 0 to 65535, the same as for a global.

For the whole table, suppose the input asks for three variables. The count line is 8 today and becomes 11. `exercise` visits indices from 0 to one past the count it is given, so it goes from 0 to 9 today and from 0 to 12 then. The count passed to it has to follow the real table, otherwise the added variables would be described to the machine but only partly reached. I pass the size of `names`, which holds one entry per record, and the comment that speaks of indices 0 to 9 has to be reworded.

Names must be distinct for the lookup at the end to mean anything. I number them and use `m.v0` for a global and `m.t.v0` for a local, following the dotted pattern of the fixed names. The number comes from one counter for both kinds, and none of the fixed names has that form.

I cap the additions at eight. Each one costs input bytes, at most seven for a local by my count of the draws, and the code words probably have to live on what is left. Only locals draw the two bounds, so globals are cheaper. An exhausted `FuzzedDataProvider` returns the lowest value of a requested range, so an empty input asks for zero extra variables and produces the same table as now.

There is one visible consequence. The variables are drawn before `dbgFrom` draws anything, so an existing corpus entry decodes to a different program than it does today. Drawing them later would still shift the bytes that follow, and drawing them after the code would probably leave almost nothing to draw from. Saved inputs remain legal inputs, but one that was kept to reproduce a particular run would need to be regenerated.

What should be pinned down is mostly that the load still succeeds. An input that yields at least one global and one local should give a non-null handle, and `getVarInfo` should report index 9 for the first added name with the type that was written. An empty input should still give exactly eight variables. It is also worth checking that a local with a narrow range is readable at some steps and refused at others, because that is the behaviour this change is meant to reach.

@@ -2,6 +2,7 @@
 // variables made up valid, so that the words run as instructions rather than fail the load.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -15,19 +16,56 @@
 // raises the count past it.
 constexpr std::size_t kMaxWords = 1024;
 constexpr int kStatements = 4;
+// Limits the variables taken from the input, so that they leave bytes for the code words.
+constexpr int kMaxInputVariables = 8;
 
-// Fixed variable records written after the statements. The text before the first space of each
-// record is the name looked up at the end.
+constexpr int kTypes[] = {VX2SIM_TYPE_BYTE, VX2SIM_TYPE_INT, VX2SIM_TYPE_LONG, VX2SIM_TYPE_FLOAT,
+                          VX2SIM_TYPE_STRING};
+
+// Fixed variable records written after the statements, ahead of the variables taken from the
+// input. The text before the first space of each record is the name looked up at the end.
 const char* const kVariables[] = {
     "m.b 1 256 0 0 65535",          "m.i 1 258 1 0 65535",     "m.l 1 260 2 0 65535",
     "m.f 1 264 3 0 65535",          "m.s 1 272 65535 0 65535", "m.t.local 2 4 1 0 65535",
     "m.t.param 2 -4 65535 0 65535", "m.t.gone 2 0 1 1 0",
 };
 
+// A variable taken from the input.
+struct InputVariable {
+  std::string name;
+  bool local = false;
+  int address = 0;  // of a global; the stack offset of a local
+  int type = 0;
+  // Raw bounds of a local's range; dbgFrom fits them to the code, whose length is known there.
+  uint16_t boundA = 0;
+  uint16_t boundB = 0;
+};
+
+// Takes up to kMaxInputVariables variables from the input; none when the input is empty.
+std::vector<InputVariable> variablesFrom(FuzzedDataProvider& in) {
+  std::vector<InputVariable> variables;
+  const int count = in.ConsumeIntegralInRange(0, kMaxInputVariables);
+  for (int i = 0; i < count; ++i) {
+    InputVariable v;
+    v.local = in.ConsumeBool();
+    v.name = (v.local ? "m.t.v" : "m.v") + std::to_string(i);
+    // Even values: offsets from -16 to 16 for a local, addresses from 256 to 1022 for a global.
+    v.address =
+        2 * (v.local ? in.ConsumeIntegralInRange(-8, 8) : in.ConsumeIntegralInRange(128, 511));
+    v.type = in.PickValueInArray(kTypes);
+    if (v.local) {
+      v.boundA = in.ConsumeIntegral<uint16_t>();
+      v.boundB = in.ConsumeIntegral<uint16_t>();
+    }
+    variables.push_back(v);
+  }
+  return variables;
+}
+
 // Writes the .dbg text line by line, each line ending in CRLF. The lines are: image size, word
 // count, image bytes, map and code pairs, statement count, statements, variable count, and one
-// record per variable.
-std::string dbgFrom(FuzzedDataProvider& in) {
+// record per variable, the fixed ones first.
+std::string dbgFrom(FuzzedDataProvider& in, const std::vector<InputVariable>& variables) {
   const int threads = in.ConsumeIntegralInRange(1, 3);
   const int constantBytes = in.ConsumeIntegralInRange(0, 64);
   std::vector<uint16_t> pcs, slices;
@@ -82,8 +120,19 @@
   out << "\r\n" << kStatements << "\r\n";
   // Writes the pairs 1 1, 2 2, 1 3, 2 4.
   for (int s = 0; s < kStatements; ++s) out << 1 + s % 2 << ' ' << s + 1 << ' ';
-  out << "\r\n" << std::size(kVariables) << "\r\n";
+  out << "\r\n" << std::size(kVariables) + variables.size() << "\r\n";
   for (const char* v : kVariables) out << v << "\r\n";
+  for (const InputVariable& v : variables) {
+    std::size_t first = 0, last = 65535;
+    // Both bounds of a local are reduced into the code and put in order, so that the range covers
+    // a part of the program.
+    if (v.local && words) {
+      first = std::min(v.boundA % words, v.boundB % words);
+      last = std::max(v.boundA % words, v.boundB % words);
+    }
+    out << v.name << ' ' << (v.local ? 2 : 1) << ' ' << v.address << ' ' << v.type << ' ' << first
+        << ' ' << last << "\r\n";
+  }
   return out.str();
 }
 
@@ -91,14 +140,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  Vx2SimHandle m = vexa::fuzz::createFromDbg(dbgFrom(in));
+  const std::vector<InputVariable> variables = variablesFrom(in);
+  Vx2SimHandle m = vexa::fuzz::createFromDbg(dbgFrom(in, variables));
   // A null handle means the load failed, so there is nothing to run.
   if (!m) return 0;
   std::vector<std::string> names;
   for (const char* v : kVariables)
     names.push_back(std::string(v).substr(0, std::string(v).find(' ')));
-  // With 8 variables, exercise tries the indices 0 to 9, one past each end of the table.
-  vexa::fuzz::exercise(m, 2000, static_cast<int>(std::size(kVariables)), names);
+  for (const InputVariable& v : variables) names.push_back(v.name);
+  // There is one name per variable. With 8 of them, exercise tries the indices 0 to 9, one past
+  // each end of the table; each variable from the input adds one index.
+  vexa::fuzz::exercise(m, 2000, static_cast<int>(names.size()), names);
   destroyMachine(m);
   return 0;
 }
